The MarketRisks test sends its market-risk messages for a single instrument and holds a position on only one side. Please also cover a second instrument held long, so that raising kind 7 and matching the risk to the instrument and side are checked.

MarketRisks gives m_account one short position in rb2501 and then sends every MarketRiskField with InstrumentID rb2501. Two things therefore go unchecked. Type '1' expects an empty list, so nothing shows that it can raise an event; kind 7 appears only as the clear "-7" of type '4'. The instrument is also a constant, so a view that looked at the side of a position but ignored its instrument would give the same results as a correct one.

A second position closes both gaps: m_account is also long, Direction '0', in ag2506. The existing rows stay meaningful and become stricter, because type '1' for rb2501 must still raise nothing although the account now holds a long position elsewhere. I keep both positions on m_account instead of giving one to 8002. That account is added without a row being made for it in this test, and I would have to check first how a raise treats that; it remains the account that gets no event.

The instrument becomes the last member of Case with rb2501 as its default, so the present rows keep their form and only the new ones name ag2506. The message and the EXPECT_STREQ on the event both have to use that member, otherwise the new rows would fail or test the wrong instrument. Since a type now occurs for two instruments, printing c.type alone no longer identifies a failing row, so the instrument goes into a scoped trace.

For type '0', rb2501 gives "+6" for m_account today and still does, while ag2506 must give an empty list because the position there is long. For type '1', rb2501 stays empty and ag2506 must give "+7" for m_account. I infer that 7 from the table: types '0' and '3' raise and clear 6, and type '4' clears 7, so type '1' is probably its raise. Types '3' and '4' clear without an account, and for ag2506 the event should carry that instrument.

@@ -304,22 +304,30 @@
 TEST_F(RiskEvaluationTest, MarketRisks) {
   auto* shortPosition = new PositionInfo();
   std::strcpy(shortPosition->InstrumentID, "rb2501");
-  // Type '0' hits accounts with a short position, Direction '1', in the instrument. Account 8002
-  // holds nothing and so gets no event, and type '1' raises nothing because nobody is on the other
-  // side.
+  // Type '0' hits accounts with a short position, Direction '1', in the instrument, and type '1'
+  // those with a long one, Direction '0'. The account is short in rb2501 and long in ag2506, so
+  // each type must reach it for one of the two only. Account 8002 holds nothing and so gets no
+  // event.
   shortPosition->Direction = '1';
   m_account->AddPosition(shortPosition);
+  auto* longPosition = new PositionInfo();
+  std::strcpy(longPosition->InstrumentID, "ag2506");
+  longPosition->Direction = '0';
+  m_account->AddPosition(longPosition);
   AddAccount("8002");
   struct Case {
     char type;
     Calls calls;
     void* account;
+    const char* instrument = "rb2501";
   } cases[] = {{'0', {"+6"}, m_account}, {'1', {}, nullptr}, {'3', {"-6"}, nullptr}, {'4', {"-7"}, nullptr},
-               {'9', {}, nullptr}};
+               {'9', {}, nullptr}, {'0', {}, nullptr, "ag2506"}, {'1', {"+7"}, m_account, "ag2506"},
+               {'3', {"-6"}, nullptr, "ag2506"}, {'4', {"-7"}, nullptr, "ag2506"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.instrument);
     auto risk = std::make_unique<MarketRiskField>();
     std::memset(risk.get(), 0, sizeof(MarketRiskField));
-    std::strcpy(risk->InstrumentID, "rb2501");
+    std::strcpy(risk->InstrumentID, c.instrument);
     risk->MarketRiskType = c.type;
     Deliver(UM_RtnMarketRisk, WndPayload(std::move(risk)));
     // The sign of the expected call selects the list to inspect. This must happen before
@@ -328,7 +336,7 @@
     if (!c.calls.empty()) {
       ASSERT_EQ(events.size(), 1u) << c.type;
       EXPECT_EQ(events[0]->Account, c.account) << c.type;
-      EXPECT_STREQ(events[0]->InstrumentID, "rb2501");
+      EXPECT_STREQ(events[0]->InstrumentID, c.instrument);
     }
     EXPECT_EQ(TakeRiskCalls(), c.calls) << c.type;
   }
